Once the user has zoomed a picture, it can sit off centre in its frame, and centring it again means fitting or filling, which also changes its size. Please add a "Centre" entry to the context menu of the frame, next to the size entries. It should put the picture in the middle at the size it has now and store the new position. Only the offsets should change in the record, so that it also works for pictures that cannot be rescaled. It needs no keyboard shortcut, and the existing shortcuts should stay as they are.

The one place that centres a picture today is FitPrepared. It derives a scale from the room and the natural size, computes both offsets with a local lambda called centred, and passes all three values to Store. Centring is therefore tied to choosing a new scale. The neighbouring entries in kCommands, Natural size, Larger and Smaller, all concern the size, and none of them just puts the picture in the middle. A user who has zoomed to the right size and finds the picture off centre has to give up that size to get it centred.

Take a room of 400 × 300 pixels and a picture of 800 × 400 that is shown at scale 0.25, so 200 × 100, with stored offsets of 300 and 150 twips. Fitting it inside gives scale 0.5, a size of 400 × 200 and offsets of 0 and 750 twips: centred, but twice as large. With the new entry the picture stays 200 × 100. Both offsets become 100 pixels, which is 1500 twips each.

The simplest route would be to call Store with the present scale and new offsets. I decide against it, because Store is there to write the rescaled bytes along with the offsets, and here the bytes do not change. It would also make the entry depend on an original from which the picture can be made again. Writing only left_column and top_column avoids both. The entry can then use Command::Picture, as Copy and Save do, instead of Command::Scaling, and so it is available for a picture that cannot be rescaled.

The size comes from frame.image.Picture(), the picture on show, and not from a computation on the scale. The room comes from frame.room(), which FitPrepared also uses, so both agree on where the middle is. I move the arithmetic out of the lambda into a small function, Centred, that both call. The formula stays the same: half the difference is rounded down to a whole pixel and then multiplied by kTwipsPerPixel. A picture 401 pixels wide in a room of 400 still gets −1 pixel, or −15 twips, so the odd pixel hangs over on the left, just as it does after a fill.

Centre works on a FittedFrame alone, so it can be a free function beside Centred, and the class declaration does not have to change. It returns early if there is no picture or the record cannot be held. Holding the record comes before the call to room(), in case one of those functions reads the record. If Write returns false, the function leaves without calling place(), so the picture does not move on screen unless its position has been stored. I use no explicit Transaction, because both offsets go through a single Write, and there is no second write to keep in step with it.

The entry has no shortcut. The editors probably use the list from Commands() to decide which keys belong to the fitter, and a new key could collide with one that an editor already uses. An empty keys string needs care in two places, though. Commands() must skip it, or callers would receive an empty shortcut. KeyDown must skip it before calling KeyOf, because what KeyOf makes of an empty text still has to be checked, and it could match a key event with no code. With both checks in place, the list of shortcuts and the matching of keys stay as they are.

The comment at the top of the file says that the wheel, the keys and the context menu all end in Store. That would be wrong for the new entry, so I reword it to cover what changes the size and mention that centring writes the offsets alone.

A test should run the entry on an off-centre picture and check that the offsets are 1500 and 1500 in the example above, while the stored bytes and the scale are unchanged. A second case with a 401-pixel side in a room of 400 should expect −15 twips. It is also worth checking that Commands() contains no empty string, and that the entry is enabled for a picture that cannot be scaled. Any test that counts menu entries or picks them by position would have to allow for one more after Smaller.

@@ -1,7 +1,8 @@
 /*
- * Scales and places a picture inside a frame and keeps the result in the record. The wheel, the
- * keys and the context menu all end in Store, which writes the rescaled bytes and both offsets in
- * one transaction and shows them only after the commit. Before any scaling the record must be held
+ * Scales and places a picture inside a frame and keeps the result in the record. Whatever changes
+ * the size, by wheel, key or context menu, ends in Store, which writes the rescaled bytes and both
+ * offsets in one transaction and shows them only after the commit. Centre keeps the size and writes
+ * the offsets alone. Before any scaling the record must be held
  * and picture_ prepared from the stored column. Dropped or pasted pictures go through Fill, which
  * takes the bytes and fits them to cover the frame, and the readout shows scale and print
  * resolution after each store.
@@ -43,6 +44,28 @@
   if (bytes.startsWith("RIFF")) return "webp";
   if (bytes.startsWith("GIF")) return "gif";
   return bytes.startsWith("BM") ? "bmp" : "wmf";
+}
+
+// The offset in twips that puts a side in the middle of an inside, both given in pixels. On whole
+// pixels, so that no edge is left white.
+double Centred(int inside, int side) {
+  // Example: inside 400 and side 401 give floor(−0.5) = −1 pixel, so an odd overhang falls on the
+  // left or top.
+  return std::floor((inside - side) / 2.0) * kTwipsPerPixel;
+}
+
+// Puts the picture in the middle at the size it has. The stored bytes and the scale stay, so this
+// works without an original, too.
+void Centre(const FittedFrame& frame) {
+  const Picture& picture = frame.image.Picture();
+  if (picture.IsEmpty() || !frame.record.Hold()) return;
+  const QSize room = frame.room();
+  if (!frame.record.Write({{frame.left_column, Centred(room.width(), picture.Width())},
+                           {frame.top_column, Centred(room.height(), picture.Height())}})) {
+    return;
+  }
+  // The picture moves only after the write, so what is shown is what is stored.
+  frame.place();
 }
 
 }  // namespace
@@ -98,6 +121,7 @@
     {"&Natural size", "Ctrl+0", Command::Scaling, [](PictureFitter& f) { f.Natural(); }},
     {"&Larger", "Ctrl++", Command::Scaling, [](PictureFitter& f) { f.Step(1, f.Middle()); }},
     {"S&maller", "Ctrl+-", Command::Scaling, [](PictureFitter& f) { f.Step(-1, f.Middle()); }},
+    {"C&entre", "", Command::Picture, [](PictureFitter& f) { Centre(f.frame_); }},
     {"&Paste", "Ctrl+V", Command::Clipboard, [](PictureFitter& f) { f.Paste(); }},
     {"&Copy", "Ctrl+C", Command::Picture, [](PictureFitter& f) { f.Copy(); }},
     {"&Save picture as...", "Ctrl+S", Command::Picture, [](PictureFitter& f) { f.Save(); }},
@@ -106,7 +130,10 @@
 
 QStringList PictureFitter::Commands() {
   QStringList keys;
-  for (const Command& command : kCommands) keys += QLatin1String(command.keys);
+  // A command without a key is in the menu alone.
+  for (const Command& command : kCommands) {
+    if (*command.keys) keys += QLatin1String(command.keys);
+  }
   return keys;
 }
 
@@ -120,7 +147,7 @@
   const bool plus = key.KeyCode == kKeyPlus && (key.Shift & ~kShift) == kCtrl;
   const KeyEvent meant{key.KeyCode, plus ? kCtrl : key.Shift};
   for (const Command& command : kCommands) {
-    if (KeyOf(QLatin1String(command.keys)) != meant) continue;
+    if (!*command.keys || KeyOf(QLatin1String(command.keys)) != meant) continue;
     // A matching key returns true even when its command can't run now, so the key goes no further;
     // clipboard commands are left to the editor.
     if (command.needs != Command::Clipboard && CanRun(command)) command.run(*this);
@@ -191,13 +218,7 @@
   const double down = double(room.height()) / natural.height();
   const double scale = fitting == Fitting::Inside ? std::min(across, down) : std::max(across, down);
   const QSize size = picture_.SizeAt(scale);
-  // On whole pixels, so that no edge is left white.
-  const auto centred = [](int inside, int side) {
-    // Example: inside 400 and side 401 give floor(−0.5) = −1 pixel, so an odd overhang falls on
-    // the left or top.
-    return std::floor((inside - side) / 2.0) * kTwipsPerPixel;
-  };
-  Store(scale, centred(room.width(), size.width()), centred(room.height(), size.height()));
+  Store(scale, Centred(room.width(), size.width()), Centred(room.height(), size.height()));
 }
 
 void PictureFitter::Store(double scale, double left, double top) {
